The ray sensor tests barely pin down how far a sensor sees. The depth test only checks that a snake volume just past the end of the ray is missed, so a ray that stops well short of its configured depth would still pass it. Please also cover a volume just inside the end, with a pellet in front of it. Check that a changed depth is respected by sensor 0 and by a side sensor, including which of them steers. Also show that a side sensor's reading follows its depth during ordinary frames, without a manual sensing call.

The depth test puts a PlayerBody volume with its near edge 0.2 past `collisionDepth`, adds a pellet 2 units along the ray, senses once and expects `isTouchingAnything` to be false. That is one side of a boundary. A negative check like this passes for any ray that ends before the volume, including one that is far too short. It would also pass if the stand-in volume could not be sensed at all, so the comment saying that the volume is missed by distance alone is stated but not demonstrated.

The table-driven test does not close this gap. Its other snake always has its near edge 3 units along the ray, and the sensor keeps whatever depth its template gives it. Nothing there ties the result to `collisionDepth`. A sensing step that ignored the field and used some fixed length of 5 would see the snake at 3.

Put numbers on it with a depth of 6.5, which is the default of `collisionDepth`. The present depth test places the near edge at 6.7. A correct ray of 6.5 misses it, and so does a faulty ray of 5, so both pass. If the same volume is then brought 0.4 nearer, its near edge is at 6.3. The correct ray now reports a hit 6.3 units along, while the faulty ray of 5 still reports nothing and fails.

I move the existing volume rather than create a second one. Tag, radius and layer stay the same between the two sensing calls, so distance is the only thing that differs and the first miss is properly explained. The pellet stays where it is, at 2 units, between the sensor and the volume. The second call therefore also shows that an object on another layer does not block the ray, which is stronger than showing that it is not reported. I check `collisionPoint` as well as the flag, because the flag alone would not tell which object was hit.

For a changed depth, the table is the natural home, since it already plants an old reading and a known target before each step. I give `SensorCase` an optional `depth`, where 0 keeps the template's own value. The present rows then need no change and still run at the depth the template ships with. The alternative of varying the obstacle's distance per row would test less: it would leave `collisionDepth` untouched, and the expected point would have to vary with the row too.

The new rows keep the other snake at 3 units and set the depth to 3.2 or 2.8, for sensor 0 and for sensor 1. At 3.2 both sensors must record the near edge, and only sensor 0 may change `botTargetPoint`. At 2.8 both must behave as with a clear ray, which means the planted true flag goes false, the planted point (1, 2, 0) becomes zero and the target stays at (5, 5, 0). The margin of 0.2 is the one the depth test already uses, and it is far larger than the 1e-3 tolerance on the point.

Those rows break an assumption in the expected point. At present it is chosen from `c.seen`, so any row with `Seen::OtherSnake` expects the point 3 units along the ray. For a depth of 2.8 that would be wrong, because the snake is there but out of reach and the reading should be zero. Choosing zero when `c.touching` is false handles both the clear ray and the short one. For the four present rows the result is identical: the clear ray is the only one with `touching` false. The comment that explains the points in table order also stops being true, so I reword it by outcome.

All of these cases call `ManageCollisions` by hand, so none of them shows that the game senses on its own. `FixedUpdate` forwards to `ManageCollisions`, and the fixed step is 0.02 s, while two test frames last about 0.033 s. Two frames therefore always contain at least one sensing step. A short test can place a volume, run two frames, expect a reading, shorten the depth to 2.8, run two more and expect the reading to be gone.

For that test I use sensor 1, because a side sensor only records and so cannot give the bot a new target while frames run. I also use a PlayerBody volume without an owner. A volume with an owner gets a `BodypartController`, which probably moves its object during frames, and a drifting obstacle would make the expected point unreliable.

What I rely on is that the sensing step reads `collisionDepth` every time rather than copying it once. The field is public and mutable, so this is probably so, but it is worth checking against the implementation. No production code has to change, and every existing expectation stays in place with its tolerance.

@@ -106,6 +106,7 @@
     Seen seen;
     bool touching;
     bool steers;
+    float depth = 0;  // the sensor's collisionDepth for this case; 0 keeps the template's own
 };
 
 TEST_F(BotSensors, OnlySensorZeroSteersAndTheBotsOwnBodyLeavesTheLastReadingAsItWas) {
@@ -117,6 +118,12 @@
         {"own body: the earlier reading stands", 0, Seen::OwnBody, true, false},
         {"another snake: sensor 0 steers", 0, Seen::OtherSnake, true, true},
         {"another snake: a side sensor only records", 1, Seen::OtherSnake, true, false},
+        // The other snake's near edge stays 3 units along the ray, so these depths end 0.2 behind
+        // it or 0.2 before it.
+        {"just within a changed depth: sensor 0 steers", 0, Seen::OtherSnake, true, true, 3.2f},
+        {"just within a changed depth: a side sensor only records", 1, Seen::OtherSnake, true, false, 3.2f},
+        {"just past a changed depth: sensor 0 has a clear ray", 0, Seen::OtherSnake, false, false, 2.8f},
+        {"just past a changed depth: a side sensor has a clear ray", 1, Seen::OtherSnake, false, false, 2.8f},
     };
     for (const SensorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,15 +141,17 @@
             own.transform().SetPosition(eye.transform().position() + eye.transform().right() * 2.0f);
         }
         if (c.seen == Seen::OtherSnake) Obstacle(eye, 3, "BotBody", rival.handle());
+        if (c.depth > 0) eye.collisionDepth = c.depth;
         eye.isTouchingAnything = true;
         eye.collisionPoint = earlier;
         const Vec3 targetBefore{5, 5, 0};
         bot.botTargetPoint = targetBefore;
         eye.ManageCollisions();
         EXPECT_EQ(eye.isTouchingAnything, c.touching);
-        // In table order the point is zero, then the planted (1, 2, 0), then the near edge 3 units
-        // along the ray.
-        const Vec3 expectedPoint = c.seen == Seen::Nothing ? Vec3{}
+        // The point is zero when the ray is clear or ends before the other snake. The bot's own
+        // body leaves the planted (1, 2, 0), and another snake within the depth gives its near
+        // edge, 3 units along the ray.
+        const Vec3 expectedPoint = !c.touching ? Vec3{}
                                    : c.seen == Seen::OwnBody ? earlier
                                                              : eye.ray.origin + eye.ray.direction * 3.0f;
         EXPECT_NEAR(engine::Distance(eye.collisionPoint, expectedPoint), 0.0f, 1e-3f);
@@ -158,13 +167,40 @@
     SetLength(bot, 4);
     BotSensorController& eye = Sensor(bot, 0);
     // The near edge lies 0.2 past the ray's end, so the volume is missed by distance alone.
-    Obstacle(eye, eye.collisionDepth + 0.2f, "PlayerBody");
+    engine::GameObject& snake = Obstacle(eye, eye.collisionDepth + 0.2f, "PlayerBody");
     // At 2 units the pellet is closer than the snake that sensor 0 sees at 3 in the test above, so
     // only its layer can hide it. One sensing call covers both objects, and seeing either would
     // set the flag.
     engine::GameObject& pellet = AddPellet(eye.transform().position() + eye.transform().right() * 2.0f);
     eye.ManageCollisions();
     EXPECT_FALSE(eye.isTouchingAnything) << "pellets lie on another layer: " << pellet.name;
+    // The same volume 0.4 nearer has its near edge 0.2 inside the ray's end, so only the distance
+    // hid it above. The pellet still lies in front of it and must not block the ray.
+    snake.transform().Translate(eye.transform().right() * -0.4f);
+    eye.ManageCollisions();
+    EXPECT_TRUE(eye.isTouchingAnything) << "the ray reaches its whole depth";
+    const Vec3 nearEdge = eye.ray.origin + eye.ray.direction * (eye.collisionDepth - 0.2f);
+    EXPECT_NEAR(engine::Distance(eye.collisionPoint, nearEdge), 0.0f, 1e-3f) << "the snake, not the pellet";
+}
+
+TEST_F(BotSensors, FramesAloneKeepTheReadingInStepWithTheDepth) {
+    BotController& bot = AddBot({-20, 40, 0});
+    SetLength(bot, 4);
+    // A side sensor only records, so it gives the bot no new target while the frames run.
+    BotSensorController& eye = Sensor(bot, 1);
+    // Without an owner the volume is a bare one, which nothing moves between the frames.
+    Obstacle(eye, 3, "PlayerBody");
+    EXPECT_FALSE(eye.isTouchingAnything) << "no step has run since the volume was placed";
+    // Two frames last 1/30 s, more than the fixed step of 0.02 s, so at least one step senses.
+    Frames(2);
+    EXPECT_TRUE(eye.isTouchingAnything);
+    const Vec3 nearEdge = eye.ray.origin + eye.ray.direction * 3.0f;
+    EXPECT_NEAR(engine::Distance(eye.collisionPoint, nearEdge), 0.0f, 1e-3f);
+    // The volume stays where it is; the ray now ends 0.2 before it.
+    eye.collisionDepth = 2.8f;
+    Frames(2);
+    EXPECT_FALSE(eye.isTouchingAnything) << "the next step uses the new depth";
+    EXPECT_TRUE(eye.collisionPoint.IsZero()) << "and drops the old point";
 }
 
 }  // namespace
